The full-screen prompter windows take their places only when a script is handed over. If a screen is resized, plugged in or unplugged while prompting, they keep their old rectangles, and an unplugged talent screen can leave the talent window on top of the operator's view.

Make shown prompter windows follow the screens. If the prompter area changes size, the script should be laid out again. If no talent screen remains, the talent window should hide while the operator view carries on with the same layout, and return with a screen. Closing in that state should close the standby window, not bring it back.

The constructor sets the window flags and the black box and does nothing more, so nothing in it listens to the window system. The windows get their places through `PositionWindow`, which as far as I know runs as part of a hand-over. Once a script is up, the rectangles, the backing scale and `pPrompterWidth` and `pPrompterHeight` are a snapshot of the screens at that moment.

Take an operator screen of 1440 × 900 at index 0 and a talent screen of 1920 × 1080 at index 1. If the talent screen switches to 1280 × 720 during prompting, the present lines leave `pPrompterWidth` at 1920 and the talent window at its old size, so part of the text lies outside the picture. Only the next hand-over corrects this.

Unplugging is worse. The window system will probably push the orphaned talent window onto the screen that is left, which is the operator's. Simply calling `PositionWindow` again would not help: with `pTalentScreenIndex` still 1, `GetScreenByIndex` finds nothing and `requireObject` throws a `NilObjectException`. If the screens are chosen again first, both indexes become 0 and the talent window is deliberately laid over the operator screen.

So two things are needed: a trigger, and a state meaning that the talent window exists but has no screen. For the trigger I use Qt's own signals: `screenAdded`, `screenRemoved` and `primaryScreenChanged` on the application, and `geometryChanged` on each screen, including screens added later. One plug or unplug usually emits several of these, so they all restart a single-shot timer of 250 ms and the windows move once when it expires. The timer is a child of the window and is the context of the connections, so they end with it.

The handler has to know which kind of change it got. When the list of screens changes, the stored indexes may point at other screens, so I call `ChooseScreens(this)`, which asks where the operator window is now rather than where the editor is. When only a geometry changes, the list is the same and the stored indexes are still right, so they must be kept.

Keeping them is necessary. If the operator screen shrinks from 2560 × 1440 to 1280 × 720, the centre of the old window is at about (1280, 720). A talent screen of 1920 × 1080 that now starts at x = 1280 contains that point. Choosing again would swap the two roles and put the operator's toolbar in front of the talent. A flag that only the list signals set avoids this, and it is cleared each time the timer fires.

For the missing screen I considered closing the talent window as `Event_Close` does. That would mean making it again and attaching the pane when the screen returns, and not every window kind clears its field when the talent window is forgotten. Hiding it is safer and makes the return simple. The state belongs to the talent window, so I keep it there as a dynamic property, which also leaves the class declaration alone.

`PositionWindow` gets a branch for a waiting talent window. It places the operator window as before but leaves `pPrompterWidth` and `pPrompterHeight` untouched and keeps the view mode at 2. In the example the area stays 1920 × 1080 after the unplug, so the line breaks and the place in the text hold and the operator can carry on reading. Switching to the operator's 1440 × 900 would reflow the script in the middle of a sentence, and once more when the cable is back.

If the area does change, as in the 1280 × 720 case, the text has to be laid out for the new width. Handing the script over again would start at the editor's caret and lose the place. `Reload` is the better call, because the pane's reload keeps the text under the cue where it is. Before it I prepare the hidden text control for the right screen, as `DisplayScript` does. `Reload` also applies the current settings and probably puts the cue line back to half the height, which is the same as after any settings change. I still have to check that each window kind's reload takes the new width from the resized prompter area.

When the talent screen returns, the talent window is placed first and made visible afterwards, so it never flashes at its old rectangle. Showing it must not activate it, because prompting pauses by default when the operator window loses the focus. `Qt::WA_ShowWithoutActivating` takes care of that. In the usual opening order the attribute makes no difference, since `Show` shows the operator window last.

The other places have to respect the waiting state. `Show` would otherwise bring the hidden window back over the operator's view, so it skips a waiting one. `DisplayScript` clears the state when it finds a talent screen, because a hand-over may arrive before the timer expires. A hand-over that finds none while the window is waiting leaves it waiting. A talent window that is not waiting is treated as before, including being placed at the stored index when a hand-over finds no talent screen.

`Event_Close` needs a decision as well. It calls `UnHideStandBy` unconditionally, and with the talent screen gone the standby window would come back on the operator's screen, over the editor. The rule for the standby window elsewhere is that it is closed when there is no talent screen, so here I call `CloseStandBy` if the talent window is waiting. In every other case it still comes back before the talent window closes, so the talent screen is not left bare.

Some cases are left alone on purpose. A hidden or closing window ignores the changes, since a hand-over places it anyway. If there is briefly no screen at all, the handler returns, and the arrival of a screen triggers it again. A screen plugged in during a single-screen session does not get a talent window until the next hand-over, because text should not suddenly appear on a display that was just connected. If dual-screen mode was switched off during prompting, the next change of the screen list hides the talent window, which agrees with the setting.

A test should replace the screen list, emit the application's screen signals and wait for longer than 250 ms. With two screens reduced to one, it should find the talent window hidden, the prompter area unchanged, the view mode still 2 and no exception. With the second screen back, the talent window should be visible on index 1 and prompting should not be paused. A resize of the talent screen should give the new area and one reload, and the shrinking operator screen above should keep both indexes. Closing while waiting should leave no standby window, and closing normally should bring it back.

@@ -1,4 +1,5 @@
-// The full-screen prompter windows' screens, hand-over, placing, letter-box, layout, show and close.
+// The full-screen prompter windows' screens, hand-over, placing, letter-box, layout, show and close, and
+// how they follow the machine's screens while they are shown.
 #include "PrompterFullScreenWindow.h"
 
 #include "PrompterTextControl.h"
@@ -10,7 +11,53 @@
 #include "mPreferences.h"
 #include "mPrompter.h"
 
+#include <QGuiApplication>
+#include <QScreen>
+#include <QTimer>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// How long the screens must hold still before the windows follow: plugging one in or out reports several
+// changes in a row.
+constexpr int kScreenSettleMs = 250;
+// Set on a talent window that is hidden until there is a talent screen again.
+constexpr char kWaitsForScreen[] = "waitsForScreen";
+
+bool WaitsForScreen(const QWidget& talent)
+{
+    return talent.property(kWaitsForScreen).toBool();
+}
+
+// Calls `onChange` once after each burst of screen changes, as long as `owner` lives; listChanged tells
+// whether screens came, went or changed their order, and not only their rectangles.
+void WatchScreens(QObject* owner, const std::function<void(bool listChanged)>& onChange)
+{
+    auto* settle = new QTimer(owner);
+    settle->setSingleShot(true);
+    settle->setInterval(kScreenSettleMs);
+    const auto listChanged = std::make_shared<bool>(false);
+    QObject::connect(settle, &QTimer::timeout, owner,
+                     [listChanged, onChange] { onChange(std::exchange(*listChanged, false)); });
+    const auto noteList = [settle, listChanged] {
+        *listChanged = true;
+        settle->start();
+    };
+    const auto watch = [settle](QScreen* screen) {
+        QObject::connect(screen, &QScreen::geometryChanged, settle, [settle] { settle->start(); });
+    };
+    for (QScreen* screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, noteList);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, noteList);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, settle, noteList);
+}
+
+} // namespace
 
 PrompterFullScreenWindow::PrompterFullScreenWindow(const PaneFactory& paneFactory, QSize designSize,
                                                    QWidget* parent)
@@ -20,6 +67,34 @@
     // does not cover the window. The design size gives way to the screen's as soon as it is placed.
     setWindowFlags(Qt::Window | Qt::FramelessWindowHint);
     MakeBlackScreenBox(*this, designSize);
+    WatchScreens(this, [this](bool listChanged) {
+        // A hidden window is placed by its hand-over; without any screen the next one reports itself.
+        if (isClosing() || !isVisible() || !ScreenHB::GetScreenByIndex(0))
+            return;
+        const int64_t areaWidth = pPrompterWidth;
+        const int64_t areaHeight = pPrompterHeight;
+        QWidget* talent = talentWindow();
+        // A new list may number the screens anew. The same list keeps the choice: after a mere resize this
+        // window's centre may lie on the talent's screen.
+        if (listChanged) {
+            const bool talentFound = ChooseScreens(this);
+            if (talent)
+                talent->setProperty(kWaitsForScreen, !talentFound);
+        }
+        PositionWindow();
+        if (listChanged && talent) {
+            // Taking the focus from this window would pause prompting.
+            talent->setAttribute(Qt::WA_ShowWithoutActivating);
+            talent->setVisible(!WaitsForScreen(*talent));
+        }
+        if (pPrompterWidth != areaWidth || pPrompterHeight != areaHeight) {
+            // Laid out again for the new area, with the text under the cue kept there.
+            vuvPrompter()->PrepareForScreen(talent ? pTalentScreenIndex : pOperatorScreenIndex);
+            Reload();
+        }
+        ResetDisplay();
+        ReRenderNow();
+    });
 }
 
 QRect PrompterFullScreenWindow::LetterBox(int64_t Wo, int64_t Ho, int64_t Wp, int64_t Hp)
@@ -64,6 +139,8 @@
         // An existing talent window (the next script in the same window) is reused as it is.
         if (!talentWindow())
             createTalentWindow();
+        if (QWidget* talent = talentWindow())
+            talent->setProperty(kWaitsForScreen, false);
         vuvPrompter()->PrepareForScreen(pTalentScreenIndex);
     } else {
         vuvPrompter()->PrepareForScreen(pOperatorScreenIndex);
@@ -88,9 +165,14 @@
     rendererState.scale = operatorScreen->ScaleFactor;
     pOperatorWidth = operatorScreen->Width();
     pOperatorHeight = operatorScreen->Height();
-    if (QWidget* talent = talentWindow()) {
-        // A later hand-over that found no talent screen still places the talent window, on the screen
-        // whose index it stored.
+    QWidget* talent = talentWindow();
+    if (talent && WaitsForScreen(*talent)) {
+        // The prompter area stays the lost screen's, so the layout and the place in the text hold while
+        // the operator view goes on.
+        rendererState.viewMode = 2;
+    } else if (talent) {
+        // A later hand-over that found no talent screen still places a talent window that is not waiting
+        // for one, on the screen whose index it stored.
         const std::shared_ptr<ScreenHB> talentScreen =
             requireObject(ScreenHB::GetScreenByIndex(pTalentScreenIndex), "talent screen");
         WidgetScreenWindow talentScreenWindow(talent);
@@ -130,7 +212,8 @@
 void PrompterFullScreenWindow::Show()
 {
     if (QWidget* talent = talentWindow()) {
-        talent->show();
+        if (!WaitsForScreen(*talent))
+            talent->show();
         mPrompter::HideStandBy();
     }
     show();
@@ -138,8 +221,13 @@
 
 void PrompterFullScreenWindow::Event_Close()
 {
-    mPrompter::UnHideStandBy();
-    if (QWidget* talent = talentWindow()) {
+    QWidget* talent = talentWindow();
+    // Without a talent screen the standby window would come back over the operator's screen.
+    if (talent && WaitsForScreen(*talent))
+        mPrompter::CloseStandBy();
+    else
+        mPrompter::UnHideStandBy();
+    if (talent) {
         forgetTalentWindow();
         talent->close();
         talent->deleteLater();
